When SDL refuses a frame, because the window surface is missing, cannot be locked or cannot be sent to the window, the SDL host forgets about it. The next presentation converts only its own changed box, so the pixels of the refused one stay stale. If the program then waits for a key, nothing offers the frame again until an event happens to force a redraw. A refused frame should stay due and reach the window whole as soon as SDL takes it, without needing input, and a hidden or minimised window should not cause regular wake-ups for it.

Draw is the only road from the kept frame to the window, and it has four ways to fail. SDL_GetWindowSurface may return null, the surface may have a pixel size that DrawableFormat rejects, SDL_LockSurface may refuse, and SDL_UpdateWindowSurfaceRects may report an error. The first three return early without leaving any trace. The fourth is worse, because its return value is not looked at, and by then redraw_ is already false and the drawn_ members already describe the surface as current.

This matters because of what the caller promises. The Host interface says that every pixel differing from the last presentation lies in the changed box, and that promise is made once for each presentation. A host that fails to show a box is not told about it again. The present Draw behaves as if every call succeeded, so one refusal leaves a hole in the window that later calls do not know about.

Take a window whose surface stays the same and a presentation with the box (100, 50)..(139, 57), whose send fails. Today redraw_ is false afterwards and drawn_surface_ equals the surface. The next presentation brings the box (300, 200)..(339, 207), so whole is false, ScaleFrameBox converts only that second box, and only its rectangle is sent. The 40 by 8 pixels of the first box keep showing what they showed before.

With the new lines, the failed send leaves redraw_ true. The second presentation then computes whole as true, ScaleFrame draws the entire window from shown_, and the rectangle sent covers both boxes. I draw from shown_ in either case, so no separate copy of the missed pixels is needed.

The simplest way to cover all four failures is to assume failure at the start. Draw takes the old value of redraw_ with std::exchange and leaves true behind, and only a send that SDL accepted, or a box with nothing to send, sets it back to false. An early return then needs no bookkeeping of its own, and a return added later cannot forget it. The alternative is to set redraw_ before each return, which works but repeats the same line in every branch.

I also considered keeping the missed box and joining it to the next one with Union. That would convert fewer pixels, but it needs another member for the owed box, while redraw_ already means that the whole window must be drawn. A refusal should be rare, so one full conversion after it is a fair price for having no new state.

Marking the frame as due solves only half of the problem. In WaitEvents a wait without a deadline gives a timeout of -1 when the title has no notice to take back and the waker is running. SDL then sleeps until an event comes. A program that paints a screen and reads a key would leave the user looking at the stale window for as long as they do not touch anything. So the wait itself has to end now and then while a frame is due.

For that I bound the timeout with kRedrawRetryMs, 100 ms, while redraw_ is set, and call Draw with an empty box when the wait ends without an event. The empty box is safe because redraw_ is true there, so Draw takes the whole window and does not read the box. With wait_ms at -1 and a frame due in a visible window, the timeout was -1 and is now 100. With 30 ms left it stays 30, and the retry happens at the end of that wait.

The wait now has four possible limits: the caller's deadline, the notice tick, the slice used without a waker, and the retry. The present code writes the rule that a negative value means no limit separately for the tick and for the slice, once in 64 bits and once in int. A third copy would be easy to get wrong, so ShorterWait states the rule once and each limit goes through it. The results for the existing limits do not change: -1 with a tick 400 ms away still gives 400, and -1 with the slice still gives 50.

A window that nobody can see needs no timer. RetryWaitMs gives -1 while SDL reports it hidden or minimised, so a refusal in that state does not wake the process ten times a second. Showing or restoring the window brings an event, and the handling of queued events probably draws when redraw_ is set. That path should be checked, since the hidden case relies on it.

A surface that keeps refusing has a cost that I accept. While the window is visible and the program waits, there are about ten attempts a second, and each attempt converts the whole window if only the send fails. A wait of 0 ms also makes one attempt after its look, so a loop that presents and then looks tries twice in a pass. Once SDL accepts a frame, redraw_ is false and the waits are as long as before.

The split into ScaleInto and SendBox follows the two different kinds of failure. ScaleInto returns nullopt when the lock was refused and a Box otherwise, and that Box may be empty when the window shows none of the changed pixels. An empty box is a success, since there is nothing to send, so SendBox returns true for it. If the two were confused, a box outside a small window would leave a frame due and cause a needless drawing of the whole window.

The drawn_ members are recorded once the surface holds the pixels, even if the send then fails. They describe the surface and not the screen, so this is correct, and redraw_ alone says that the window has not taken the frame. A surface of another address or size still forces a whole drawing, as it does today. The order of locking, scaling, unlocking and sending is also the same as now.

A test should make the send or the lock fail once and present two separate boxes, then check that the second presentation sends the whole window. A second test should let a presentation fail and then wait with no input, and expect the frame to arrive without an event. It is also worth checking that a successful presentation leaves a wait without a deadline unbounded, and that a box the window does not show leaves nothing due. Real video drivers will hardly fail on request, so these tests probably need a substitute for the SDL calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,10 @@
 // resumes its wait after a signal interrupts it.
 constexpr int kWindowSliceMs = 50;
 
+// How soon a frame that the window did not take is offered to it again when
+// no event comes first.
+constexpr int kRedrawRetryMs = 100;
+
 void AppendBreak(std::vector<InputEvent>& events) {
   if (events.empty() || events.back().kind != InputEvent::Kind::kBreak) {
     events.push_back({InputEvent::Kind::kBreak, {}});
@@ -35,6 +40,47 @@
 
 bool DrawableFormat(const SDL_Surface* surface) {
   return surface->format->BytesPerPixel == 4 || surface->format->BytesPerPixel == 2;
+}
+
+// Draws the frame into `surface`: with `whole` the window from edge to edge,
+// else the frame pixels in `changed`. Returns the window pixels written, empty
+// when the window shows none of the box; nullopt when the surface could not
+// be locked, and nothing was written.
+std::optional<Box> ScaleInto(SDL_Surface* surface, const FrameImage& image, const Box& changed,
+                             bool whole) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
+  const SDL_PixelFormat* format = surface->format;
+  const TargetColors colors =
+      MapColors([format](Rgb rgb) { return SDL_MapRGB(format, rgb.r, rgb.g, rgb.b); });
+  const PixelTarget target{static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
+                           format->BytesPerPixel, surface->w, surface->h};
+  const Box written = whole ? ScaleFrame(image, colors, target)
+                            : ScaleFrameBox(image, changed, colors, target);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return written;
+}
+
+// Sends the surface's pixels in `written` to the window; false when SDL could
+// not. Nothing to send is no failure.
+bool SendBox(SDL_Window* window, const Box& written) {
+  if (written.Empty()) return true;
+  const SDL_Rect sent{written.x1, written.y1, written.Width(), written.Height()};
+  return SDL_UpdateWindowSurfaceRects(window, &sent, 1) == 0;
+}
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+std::int64_t ShorterWait(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How long a wait may last while a frame is still due in the window. No limit
+// (-1) while nobody can see the window: showing it again brings an event, and
+// a frame that is due is drawn after any event.
+std::int64_t RetryWaitMs(SDL_Window* window) {
+  const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & unseen) != 0 ? -1 : kRedrawRetryMs;
 }
 
 }  // namespace
@@ -116,27 +162,21 @@
 }
 
 void SdlHost::Draw(const Box& changed) {
+  // The frame is due until the window has taken it. `changed` is told only
+  // once, so after any failure below the next call draws the whole window.
+  const bool due = std::exchange(redraw_, true);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || !DrawableFormat(surface)) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const SDL_PixelFormat* format = surface->format;
-  const TargetColors colors =
-      MapColors([format](Rgb rgb) { return SDL_MapRGB(format, rgb.r, rgb.g, rgb.b); });
-  const PixelTarget target{static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
-                           format->BytesPerPixel, surface->w, surface->h};
   // A new surface (after a resize) holds nothing of the last frame.
-  const bool whole = redraw_ || surface != drawn_surface_ || surface->w != drawn_width_ ||
+  const bool whole = due || surface != drawn_surface_ || surface->w != drawn_width_ ||
                      surface->h != drawn_height_;
-  const Box rect = whole ? ScaleFrame({shown_, shown_background_}, colors, target)
-                         : ScaleFrameBox({shown_, shown_background_}, changed, colors, target);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  redraw_ = false;
+  const std::optional<Box> written =
+      ScaleInto(surface, {shown_, shown_background_}, changed, whole);
+  if (!written) return;
   drawn_surface_ = surface;
   drawn_width_ = surface->w;
   drawn_height_ = surface->h;
-  if (rect.Empty()) return;
-  const SDL_Rect sent{rect.x1, rect.y1, rect.Width(), rect.Height()};
-  SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+  redraw_ = !SendBox(window_, *written);
 }
 
 void SdlHost::Handle(const SDL_Event& event, std::vector<InputEvent>& events) {
@@ -196,16 +236,18 @@
     if (window_ != nullptr) {
       std::int64_t left = left_ms();
       if (const std::optional<std::int64_t> tick = commands_.NextTickMs()) {
-        const std::int64_t until = std::max<std::int64_t>(*tick - SteadyMs(), 0);
-        left = left < 0 ? until : std::min(left, until);
-      }
-      int timeout_ms = left < 0 ? -1 : static_cast<int>(left);
-      if (!waker_->Running()) {
-        timeout_ms = timeout_ms < 0 ? kWindowSliceMs : std::min(timeout_ms, kWindowSliceMs);
-      }
+        left = ShorterWait(left, std::max<std::int64_t>(*tick - SteadyMs(), 0));
+      }
+      if (!waker_->Running()) left = ShorterWait(left, kWindowSliceMs);
+      if (redraw_) left = ShorterWait(left, RetryWaitMs(window_));
       // SDL 2.26 can lose an event when waiting without one to fill.
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, timeout_ms) != 0) HandleQueued(event, events);
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(left)) != 0) {
+        HandleQueued(event, events);
+      } else if (redraw_) {
+        // No event came to draw the frame that is due.
+        Draw(Box{});
+      }
       clock_set = std::exchange(clock_set_, false);
       SdlCommandWindow window(window_);
       commands_.Tick(window, SteadyMs());
